The Sign step of the confirm sheet repeats itself. Each refusal after the unlock attempt has to make Sign usable again by hand. The hardware-wallet check behind the progress texts is made in two functions, and Sign and the password entry each carry their own copy of the same handler. A new refusal could easily leave Sign dead, and the comment on sheet-wide refusals sits above unrelated code. Please simplify this so that each of these rules is stated once where it belongs. Status texts, password errors, focus and what gets signed must stay as they are.

Once a press has passed the sheet's own gate, `sign_step` makes Sign insensitive and schedules `unlock_and_sign` for after the next frame. From then on, every path that ends the try without starting the run has to make Sign sensitive again. Today `unlock_and_sign` does that by hand in two branches. The failed unlock calls `gtk_widget_set_sensitive` and then `refuse_password`; the vault-rule refusal calls `set_status` and then `gtk_widget_set_sensitive`. Nothing ties a refusal to giving Sign back, so a third early return could show its message and leave the button dead.

The same function also has a comment that has drifted. The sentence about sheet-wide refusals staying on the status line, because a toast would cover Sign and Cancel, stands directly above the one about the picked price, and the code under both is the price copy. The refusal it explains comes only after that. The explanation belongs with the operation that refuses, so I want that operation to have a name.

I therefore let `refuse_password` give Sign back itself, and add a sibling, `refuse_request`, for refusals that concern the sheet as a whole. Both branches then become a single return of the matching refusal. A bare helper that only re-enables the button would remove less: each branch would still have to remember to call it, and that is exactly the weakness. In `refuse_password` the button is made sensitive first, before the status is restored and the field error is shown. That is today's order, and I keep it because `field::say_error` also moves the focus to the entry, so nothing about the button should happen after it.

The gate in `sign_step` also writes a refusal to the status line, but I leave it on plain `set_status`. At that point Sign has not been held yet, since the function returns early when the button is insensitive. Sending it through `refuse_request` would do no harm, but it would suggest a hold that does not exist.

The second repetition is the progress text. Both functions compute `hardware` from `sheet.wallet.kind` and build a string from a prefix, the device name and an ellipsis, or else use a fixed text. `set_progress` takes the prefix and the fixed text and makes the choice in one place. For a hardware wallet whose device is "D1", the present lines give "Waiting for D1…" and later "Confirm on the D1…". With the new lines, the prefixes "Waiting for " and "Confirm on the " give the same two strings. For any other wallet kind that gets this far, the texts remain "Unlocking…" and "Signing…".

The third is `connect_sign_step`, where two lambdas differ only in their parameter type, `GtkButton*` against `GtkWidget*`, and neither uses the parameter. One handler taking `GtkWidget*` serves both signals, because the button is a widget too. `gtk::connect` stores a decayed copy of the callable it is given, so passing the same named lambda twice gives each connection its own copy with its own `weak_ptr`. The capture must stay weak: the sheet owns the widgets, and a strong capture would form a reference loop.

As a concrete failure, take a wrong password with the status line empty before the press. Today Sign becomes sensitive, the status goes back to empty and the error appears at the entry; the new lines do the same three things in the same order. If the vault rules refuse instead, the status line shows their text, Sign becomes sensitive and `run_tx` is not reached, before and after. I keep reading `*cells.ack_given` separately for the rules and for the run, so this stays purely a restructuring.

No signature that callers use changes: `connect_sign_step` and `enforce_vault_rules` keep theirs. A test worth having would drive a press to each of the two refusals and check that Sign is sensitive afterwards and that the message is in its proper place, at the entry or on the status line. It should also check that both a click and Enter in the entry start a try, and that the progress texts match for a hardware wallet and a local one.

@@ -15,10 +15,25 @@
 
 // Said at the field, which is ready for the next try and is described by
 // the line, as the lock page's is; the status line goes back to what it said
-// before the try.
+// before the try, and Sign can be pressed again.
 void refuse_password(ConfirmSheet& sheet, const std::string& text, const std::string& before) {
+  gtk_widget_set_sensitive(sheet.sign.get(), TRUE);
   set_status(sheet, before);
   field::say_error(GTK_LABEL(sheet.error.get()), sheet.entry.get(), text);
+}
+
+// Ends a try for the sheet as a whole and gives Sign back. Said on the status
+// line under Sign: a toast would cover Sign and Cancel.
+void refuse_request(ConfirmSheet& sheet, const std::string& text) {
+  set_status(sheet, text);
+  gtk_widget_set_sensitive(sheet.sign.get(), TRUE);
+}
+
+// What the sheet says while a try goes on: `on_device` and the device's name
+// for a hardware wallet ("Waiting for {device}…"), else `here`.
+void set_progress(ConfirmSheet& sheet, const std::string& on_device, const std::string& here) {
+  const bool hardware = sheet.wallet.kind == SignerWallet::Hardware;
+  set_status(sheet, hardware ? on_device + sheet.wallet.device + "…" : here);
 }
 
 void clear_password_error(ConfirmSheet& sheet) { field::say_error(GTK_LABEL(sheet.error.get()), nullptr, ""); }
@@ -26,29 +41,20 @@
 void unlock_and_sign(ConfirmSheet& sheet, const std::string& before) {
   if (!sheet.ctx) return;
   const SheetCells& cells = sheet.cells;
-  const bool hardware = sheet.wallet.kind == SignerWallet::Hardware;
   // The entry's own text is passed on without a copy of the password. Only
   // the request's wallet is opened, and only for this press: the run signs
   // with its own copy of the key.
   auto unlocked =
       ctx::unlock_for_signing(*sheet.ctx, sheet.record, gtk_editable_get_text(GTK_EDITABLE(sheet.entry.get())));
-  if (!unlocked) {
-    gtk_widget_set_sensitive(sheet.sign.get(), TRUE);
-    refuse_password(sheet, unlocked.error().text(), before);
-    return;
-  }
-  // Sheet-wide refusals stay on the status line under Sign: a toast would
-  // cover Sign and Cancel.
+  if (!unlocked) return refuse_password(sheet, unlocked.error().text(), before);
   // What Sign signs: the request with the price picked now.
   SignerRequest signing = sheet.request;
   if (*cells.chosen_price >= 0) signing.chosen_price_micro = static_cast<std::uint64_t>(*cells.chosen_price);
   if (auto refusal = enforce_vault_rules(*sheet.ctx, signing, sheet.reviewed, *cells.ack_given)) {
-    set_status(sheet, *refusal);
-    gtk_widget_set_sensitive(sheet.sign.get(), TRUE);
-    return;
+    return refuse_request(sheet, *refusal);
   }
   field::forget_password(sheet.entry.get());
-  set_status(sheet, hardware ? "Confirm on the " + sheet.wallet.device + "…" : "Signing…");
+  set_progress(sheet, "Confirm on the ", "Signing…");
   run_tx(*sheet.ctx, signing, sheet.reviewed, GTK_LABEL(sheet.status.get()),
          sheet.sign.get(), cells.answered, *cells.ack_given);
 }
@@ -64,7 +70,6 @@
   ConfirmSheet& sheet = *held;
   if (!sheet.ctx || !gtk_widget_get_sensitive(sheet.sign.get())) return;
   const SheetCells& cells = sheet.cells;
-  const bool hardware = sheet.wallet.kind == SignerWallet::Hardware;
   if (auto gate = sheet_gate({*cells.fee_blocked, sheet.wallet.kind == SignerWallet::Watch, *cells.review_blocked,
                               *cells.ack_needed, *cells.ack_given})) {
     set_status(sheet, *gate);
@@ -75,7 +80,7 @@
   // it does before opening the wallet blocks the window; Sign is held, so
   // neither a press nor Enter starts a second try meanwhile.
   clear_password_error(sheet);
-  set_status(sheet, hardware ? "Waiting for " + sheet.wallet.device + "…" : "Unlocking…");
+  set_progress(sheet, "Waiting for ", "Unlocking…");
   gtk_widget_set_sensitive(sheet.sign.get(), FALSE);
   busy::after_next_frame(sheet.sign.get(), [weak = std::weak_ptr<ConfirmSheet>(held), before] {
     if (auto still = weak.lock()) unlock_and_sign(*still, before);
@@ -83,13 +88,11 @@
 }
 
 void connect_sign_step(const std::shared_ptr<ConfirmSheet>& sheet) {
-  std::weak_ptr<ConfirmSheet> weak = sheet;
-  gtk::connect(sheet->sign.get(), "clicked", [weak](GtkButton*) {
+  const auto press = [weak = std::weak_ptr<ConfirmSheet>(sheet)](GtkWidget*) {
     if (auto s = weak.lock()) sign_step(s);
-  });
-  gtk::connect(sheet->entry.get(), "activate", [weak](GtkWidget*) {
-    if (auto s = weak.lock()) sign_step(s);
-  });
+  };
+  gtk::connect(sheet->sign.get(), "clicked", press);
+  gtk::connect(sheet->entry.get(), "activate", press);
 }
 
 }  // namespace tarn_vault::pages::signer
